In the HTTP/1.1 connection, the code that writes an answer spells out the status, content type, allow field, connection handling and write twice, once for HEAD and once for other methods. A field changed in one copy and forgotten in the other would make HEAD disagree with GET. The code that serves a request also mixes translating Beast's header and read errors into the receiver's own terms with its reading and answering steps. Please state the shared parts of an answer once and separate that translation from the serving flow. Statuses, header fields, their order and timeouts must stay as they are.

The clearest problem is in `Http1Connection::write`. It has two branches, one building an `http::response<http::empty_body>` for HEAD and one building an `http::response<http::string_body>` for the rest. Both set the content type when it is not empty, both set the allow field when it is not empty, both call `keep_alive`, and both end in the same `std::tie` around `http::async_write`. The branches really differ in two things only: the Beast body type and how the length is declared.

That repetition matters because of the comment in the HEAD branch: it promises the answer a GET would have, without its body. Today that promise holds only because two lists of fields happen to match. If `Response` gains another optional field, a maintainer has to remember both places, and forgetting one produces a quiet difference that neither the compiler nor a GET test would catch.

The second problem is in the serving code. After a failed header read it compares the error with `header_limit`, then asks `is_parse_error`, and picks 431 or 400 in two separate branches. The order of these checks matters: `header_limit` belongs to the same Beast error category, and `is_parse_error` excludes only `end_of_stream` and `partial_message`, so it would also return true for an oversized header. The rule for choosing a status is therefore split between a helper and its caller, although it is one decision.

Next to that, the serving code copies Beast's fields into a `HeaderList` and works out whether the client expects "100 Continue". Both are pure translations of the header that wait on nothing. Written inline, they sit between the socket steps and make the sequence of reading, routing and answering harder to follow.

For the answer I use a small function template, `answer_with`, parameterised on the Beast body type. It builds the response from the status and version and sets the two optional fields. A template is needed because `http::response<http::empty_body>` and `http::response<http::string_body>` are unrelated types. I considered always using `string_body` and leaving the text out for HEAD, but `empty_body` states the intent in the type, and keeping it leaves what is handed to Beast as it is.

I keep the length in `write`, where the two cases truly differ. HEAD declares `response.body.size()` through `content_length`, while the other branch fills the body and calls `prepare_payload`. Replacing `prepare_payload` with `content_length` looks tempting, but Beast also checks there that the status may carry a body at all. Dropping that check would be a change of behaviour, which this work should not bring.

The order of the fields decides where the `keep_alive` call goes. At present it comes after the length, so any Connection field follows Content-Length on the wire. If `answer_with` called `keep_alive` itself, that order would flip. So a second template, `send_answer`, calls `keep_alive` last, performs the write and returns whether it succeeded. The idle timeout stays in `write`, set before either branch and cleared after both, so one pair of timer calls still covers both cases.

As an example, take a response with status 405, an empty content type, an allow value of "POST", a body of 9 bytes, `keep_alive` false and version 11. For HEAD, the present lines give status 405, Allow: POST, Content-Length: 9 and then Connection: close, with no body bytes. With the new lines, `answer_with` sets Allow, `write` declares the length 9 and `send_answer` adds Connection: close, so the fields and their order are the same. For another method the same fields come out, followed by the 9 bytes.

For read errors, `refusal_status` returns an optional status. `header_limit` gives 431 and `bad_method` gives 400, as they do now. `end_of_stream` and `partial_message` give no status, and neither does a timeout, whose error belongs to another category, so the connection ends without an answer as before. An empty optional says this more plainly than a special number such as 0, which could slip into `refuse`. The check for `header_limit` stays first, and now the function itself guarantees that order instead of its caller.

The two header translations become `header_list` and `awaits_continue`, both taking a Beast request header. The field list is now built after `Http1Body` is constructed instead of before it. That should be safe, because the method and the target are already read from the same header after that construction. `awaits_continue` keeps the comparison that ignores ASCII case and the condition that the version is at least 11, so an HTTP/1.0 request with an Expect field still counts as not expecting anything.

One lifetime needs attention, since `send_answer` is a coroutine that takes the stream and the response by reference. The response is a local variable in the frame of `write`, which awaits the call directly, so it outlives the operation. The stream is a member of the connection. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the one thing the file additionally needs is the standard header for `std::optional`.

A test should send the same request as GET and as HEAD and compare the status and all the fields, including their order, once for an answer with a content type and once for one with an allow field. It should also check that an oversized header is answered with 431, a malformed request line with 400, and that a peer closing before it sends any request gets no bytes back. Finally, an Expect field in mixed case on an HTTP/1.1 request should still lead to "100 Continue" once the body is read. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cstring>
+#include <optional>
 
 #include "commands/receiver/http1/http1_body.h"
 #include "commands/receiver/protocol/ascii_case.h"
@@ -28,10 +29,44 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-/// Malformed requests, as opposed to a peer that went away or timed out.
-bool is_parse_error(const boost::system::error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
-         ec != http::error::end_of_stream && ec != http::error::partial_message;
+/// The status that answers a request whose header could not be read; nothing
+/// for a peer that went away or timed out, which gets no answer.
+std::optional<unsigned> refusal_status(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                         ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (malformed) return 400;
+  return std::nullopt;
+}
+
+/// The header fields as the protocol core takes them.
+HeaderList header_list(const http::request_header<>& header) {
+  HeaderList headers;
+  for (const auto& field : header) headers.add(std::string(field.name_string()), std::string(field.value()));
+  return headers;
+}
+
+/// Whether the peer holds the body back until it is told "100 Continue".
+bool awaits_continue(const http::request_header<>& header) {
+  return header.version() >= 11 && equals_ignoring_ascii_case(header[http::field::expect], "100-continue");
+}
+
+/// The status and the optional fields of an answer, the same for every kind
+/// of body; the caller declares the body's length.
+template <class Body>
+http::response<Body> answer_with(const Response& response, unsigned version) {
+  http::response<Body> res{static_cast<http::status>(response.status), version};
+  if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
+  if (!response.allow.empty()) res.set(http::field::allow, response.allow);
+  return res;
+}
+
+/// Sends an answer whose length is declared; false when the write failed.
+template <class Body>
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, http::response<Body>& res, bool keep_alive) {
+  res.keep_alive(keep_alive);
+  auto [ec, n] = co_await http::async_write(stream, res, kAwait);
+  co_return !ec;
 }
 
 }  // namespace
@@ -109,25 +144,17 @@
   idle_ = false;
   stream_.expires_never();
   if (ec) {
-    if (ec == http::error::header_limit) {
-      co_await refuse(431);
-    } else if (is_parse_error(ec)) {
-      co_await refuse(400);
-    }
+    if (const auto status = refusal_status(ec)) co_await refuse(*status);
     co_return false;
   }
 
   const auto& header = parser.get();
-  HeaderList headers;
-  for (const auto& field : header) headers.add(std::string(field.name_string()), std::string(field.value()));
-  const bool expects_continue =
-      header.version() >= 11 && equals_ignoring_ascii_case(header[http::field::expect], "100-continue");
   const bool head = header.method() == http::verb::head;
   const unsigned version = header.version();
   bool keep_alive = header.keep_alive();
 
-  Http1Body body(stream_, buffer_, parser, limits_, expects_continue);
-  Request request{std::string(header.method_string()), std::string(header.target()), std::move(headers), body,
+  Http1Body body(stream_, buffer_, parser, limits_, awaits_continue(header));
+  Request request{std::string(header.method_string()), std::string(header.target()), header_list(header), body,
                   memory_, *standing_};
   const Response response = co_await router_->handle(request);
 
@@ -147,28 +174,21 @@
 
 asio::awaitable<bool> Http1Connection::write(const Response& response, bool head, bool keep_alive,
                                              unsigned version) {
-  const auto status = static_cast<http::status>(response.status);
   stream_.expires_after(limits_.body_idle_timeout);
-  boost::system::error_code ec;
+  bool sent = false;
   if (head) {
     // The answer a GET would have, without its body.
-    http::response<http::empty_body> res{status, version};
-    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
-    if (!response.allow.empty()) res.set(http::field::allow, response.allow);
+    auto res = answer_with<http::empty_body>(response, version);
     res.content_length(response.body.size());
-    res.keep_alive(keep_alive);
-    std::tie(ec, std::ignore) = co_await http::async_write(stream_, res, kAwait);
+    sent = co_await send_answer(stream_, res, keep_alive);
   } else {
-    http::response<http::string_body> res{status, version};
-    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
-    if (!response.allow.empty()) res.set(http::field::allow, response.allow);
+    auto res = answer_with<http::string_body>(response, version);
     res.body() = response.body;
     res.prepare_payload();
-    res.keep_alive(keep_alive);
-    std::tie(ec, std::ignore) = co_await http::async_write(stream_, res, kAwait);
+    sent = co_await send_answer(stream_, res, keep_alive);
   }
   stream_.expires_never();
-  co_return !ec;
+  co_return sent;
 }
 
 asio::awaitable<void> Http1Connection::refuse(unsigned status) {
